The tests that set up a `DecompBitReader` do so only to read code lengths or symbols, and they always leave eight zero bytes after the stream. So nothing here checks the numbers the reader returns for each width, or what it does when its input ends at the limit. Compressed data can be cut short, so that behaviour matters. Please cover number widths from 0 to 32, the exact moment `overrun` is set, the zero bits that follow, and inputs under four bytes. Also check that symbols still decode when their stream ends at the limit.

Three tests here set up a bit reader by hand, and they all do it the same way. They take the bytes from an `EncBitWriter`, append eight zero bytes, and call `DecompStartReader` with the end of the enlarged vector as the limit. `CodedRuns` does this twice, once for the accepted stream and once for the one that holds a zero too many. The padding is convenient, but it means that these tests never let the reader meet its limit.

The reader also appears only as a tool for something else. `PlainAndCodedForms` and `CodedRuns` check the code lengths and the bits consumed, while the canonical encoder test checks decoded symbols and a zero `overrun`. If a fault sat in the reader itself, it would show up as a wrong length or a wrong symbol, which is a poor place to start looking. I want tests that take plain numbers from it and compare them with what was written.

The reader's contract is in the header that declares it. It loads four bytes at the start and two at a time afterwards, never passes `limit`, and on a load that would pass it sets `overrun` and supplies zero bits. That behaviour is defined inline, so I can derive the expected values exactly instead of guessing at them.

The common setup is worth a small helper, because the new tests need the same steps with a different amount of room. I make it a struct, `BitStream`, which owns the bytes and the reader over them. It has to own the bytes because the reader keeps pointers into them. Its second constructor argument is the number of zero bytes after the stream, with a default of eight, so the existing tests keep the room they have today.

Changing the padding everywhere to zero would be the wrong choice. A load is made before its bits are needed, so `overrun` can be set while every bit written is still correct. The existing tests are about formats and should stay free of that effect. For the streams read successfully in the two code-length tests I also expect `overrun` to be 0, which states outright that the spare bytes were enough.

The test of number widths draws 2000 widths from 0 to 32 at random, with a fixed seed, and a value that fits each width. Random widths are better than counting from 0 to 32 in every round. Those widths add up to 528 bits, which is a multiple of 16, so every round would start at the same alignment to the two-byte loads. After each number the test also compares `BitsTaken()` with the running sum, so a wrong count is caught at the number that causes it.

Widths above 16 deserve this coverage because the reader takes them in two steps, and width 0 deserves it because a shift by 32 has to be avoided there. Both are easy to break in a later change to the reader. The failure message gives the width and the bit position, which is enough to repeat the case by hand.

For the limit I use a buffer of 32 bytes that are all 0xFF and put the limit inside it. Bytes beyond the limit are therefore ones too, and a reader that loaded them would return a one where the test expects a zero. A vector that stopped at the limit would depend on a memory checker to notice the same mistake, so for this test I start the reader directly on the buffer and do not use `BitStream`.

Take a limit of 5 bytes as an example. The first load takes four bytes, and the 16th bit taken asks for two more when only one is left. So `overrun` is 0 through bit 15 and 1 from bit 16, bits 1 to 32 are ones, and bits 33 to 100 are zeros. With 6 bytes the extra load succeeds, so `overrun` first appears at bit 32 and the ones last to bit 48. The odd fifth byte is never delivered, and I want the test to pin that down as well.

At the end of each case the test compares how far `next_byte` has moved with the number of bytes loaded, which is 4 for a limit of 5 and 6 for a limit of 6. Running on to bit 100 matters as well, since it passes several failed loads in a row and shows that the flag stays set and the zeros keep coming.

Inputs of 0 to 3 bytes are a separate case, because the first load already fails. The reader then starts with `overrun` set and 32 zero bits. I check those 32 bits and the flag before and after them, and I stop there. With two or three bytes present a later refill can still pick up two of them, and once `overrun` is set I see no reason to fix those values in a test.

The canonical encoder test is the right place for the other half of the question, namely whether the last symbols survive a limit close behind them. I run each table over two streams, one with eight spare bytes and one with `tight` of them. `tight` is the size of the stream modulo 2, so the total length is even and the four-byte and two-byte loads cover every byte. An odd length would leave the last byte unloaded, and the final symbols could then be wrong for a reason that has nothing to do with the tables.

For a stream of 1001 bytes, the test today reads 1009 bytes' worth of input and expects `overrun` to be 0. With the second pass it also reads the stream with a total of 1002 bytes, expects the same symbols, and expects `overrun` to be 1. That value is certain. The written bits reach into byte 1001, so at least 8001 bits are taken, and the load at bit 8000 already finds nothing left. With an even stream such as 1000 bytes no byte is added, and the same reasoning holds.

The checks that exist today all stay, with the same expected lengths, codes, bit counts and symbols. The failure message of the symbol check gains the table width and the number of spare bytes, since a round and an index do not identify a single pass. The reader itself needs no change for any of this, because the new expectations follow from how it already loads its bytes.

@@ -40,6 +40,18 @@
   header.resize(header.size() + data, 0);
   return header;
 }
+
+// A reader at the start of the written bytes, its limit `slack` zero bytes after them. Eight are
+// enough that taking the bits written never sets overrun.
+struct BitStream {
+  std::vector<uint8_t> bytes;
+  DecompBitReader reader;
+  explicit BitStream(const std::vector<uint8_t>& written, size_t slack = 8) : bytes(written) {
+    bytes.resize(bytes.size() + slack, 0);
+    DecompStartReader(&reader, bytes.data(), bytes.data() + bytes.size());
+  }
+  int64_t BitsTaken() const { return DecompBitsConsumed(&reader, bytes.data()); }
+};
 
 }  // namespace
 
@@ -64,6 +76,58 @@
   EXPECT_EQ(decomp_banner[58], '\r');
   EXPECT_EQ(decomp_banner[59], '\n');
   for (int i = 60; i < 64; i++) EXPECT_EQ(decomp_banner[i], 0) << i;
+}
+
+TEST(DecompBitReader, TakesNumbersOfAnyWidth) {
+  std::mt19937 rng(5);
+  std::vector<std::pair<uint32_t, int>> numbers;
+  EncBitWriter w;
+  for (int i = 0; i < 2000; i++) {
+    int k = int(rng() % 33);
+    uint32_t value = uint32_t(rng() & ((uint64_t(1) << k) - 1));
+    numbers.push_back({value, k});
+    w.Put(value, k);
+  }
+  BitStream in(w.Finish());
+  int64_t taken = 0;
+  for (auto [value, k] : numbers) {
+    ASSERT_EQ(DecompTakeBits(&in.reader, k), value) << k << " bits at " << taken;
+    taken += k;
+    ASSERT_EQ(in.BitsTaken(), taken) << k;
+  }
+  EXPECT_EQ(in.reader.overrun, 0);
+}
+
+// One bits on both sides of the limit: a load that would pass it sets overrun and brings zero
+// bits. Loads after the first take two bytes, so an odd last byte is never delivered.
+TEST(DecompBitReader, StopsLoadingAtItsLimit) {
+  const std::vector<uint8_t> ones(32, 0xFF);
+  struct Case {
+    int size;           // bytes before the limit
+    int first_overrun;  // the bit, counted from 1, whose taking sets overrun
+    int loaded;         // bytes the reader gets to load
+  } cases[] = {{4, 16, 4}, {5, 16, 4}, {6, 32, 6}, {7, 32, 6}, {8, 48, 8}};
+  for (const Case& c : cases) {
+    DecompBitReader r;
+    DecompStartReader(&r, ones.data(), ones.data() + c.size);
+    EXPECT_EQ(r.overrun, 0) << c.size;
+    for (int bit = 1; bit <= 100; bit++) {
+      EXPECT_EQ(DecompTakeBits(&r, 1), bit <= 8 * c.loaded ? 1u : 0u) << c.size << " " << bit;
+      EXPECT_EQ(r.overrun, bit >= c.first_overrun ? 1 : 0) << c.size << " " << bit;
+    }
+    EXPECT_EQ(r.next_byte - ones.data(), c.loaded) << c.size;
+  }
+}
+
+TEST(DecompBitReader, StartsOverrunOnFewerThanFourBytes) {
+  const std::vector<uint8_t> ones(32, 0xFF);
+  for (int size = 0; size < 4; size++) {
+    DecompBitReader r;
+    DecompStartReader(&r, ones.data(), ones.data() + size);
+    EXPECT_EQ(r.overrun, 1) << size;
+    EXPECT_EQ(DecompTakeBits(&r, 32), 0u) << size;
+    EXPECT_EQ(r.overrun, 1) << size;
+  }
 }
 
 // Bit streams written by hand, read with DecompReadCodeLengths.
@@ -98,17 +162,15 @@
   for (const Case& c : cases) {
     EncBitWriter w;
     c.write(w);
-    std::vector<uint8_t> bytes = w.Finish();
-    bytes.resize(bytes.size() + 8, 0);
-    DecompBitReader r;
-    DecompStartReader(&r, bytes.data(), bytes.data() + bytes.size());
+    BitStream in(w.Finish());
     std::vector<uint8_t> lengths(size_t(c.count), 0xAA);
-    EXPECT_EQ(DecompReadCodeLengths(&r, lengths.data(), c.count), c.code) << c.name;
+    EXPECT_EQ(DecompReadCodeLengths(&in.reader, lengths.data(), c.count), c.code) << c.name;
     if (c.code) continue;
     std::vector<uint8_t> want(size_t(c.count), 0);
     for (auto [s, l] : c.expect) want[size_t(s)] = uint8_t(l);
     EXPECT_EQ(lengths, want) << c.name;
-    EXPECT_EQ(DecompBitsConsumed(&r, bytes.data()), c.bits) << c.name;
+    EXPECT_EQ(in.BitsTaken(), c.bits) << c.name;
+    EXPECT_EQ(in.reader.overrun, 0) << c.name;
   }
 }
 
@@ -131,16 +193,14 @@
   // 955 zeros: 2^9 + x + 33 = 955 gives x = 410.
   w.Put(1, 1), w.Put(0, 1), w.Put(410, 9);
   uint64_t bits = w.BitCount();
-  std::vector<uint8_t> bytes = w.Finish();
-  bytes.resize(bytes.size() + 8, 0);
-  DecompBitReader r;
-  DecompStartReader(&r, bytes.data(), bytes.data() + bytes.size());
+  BitStream in(w.Finish());
   std::vector<uint8_t> lengths(1024, 0xAA);
-  ASSERT_EQ(DecompReadCodeLengths(&r, lengths.data(), 1024), DECOMP_OK);
+  ASSERT_EQ(DecompReadCodeLengths(&in.reader, lengths.data(), 1024), DECOMP_OK);
   std::vector<uint8_t> want(1024, 0);
   want[0] = want[34] = 4;
   EXPECT_EQ(lengths, want);
-  EXPECT_EQ(DecompBitsConsumed(&r, bytes.data()), int64_t(bits));
+  EXPECT_EQ(in.BitsTaken(), int64_t(bits));
+  EXPECT_EQ(in.reader.overrun, 0);
 
   // One zero more than the list holds is refused.
   EncBitWriter past;
@@ -148,10 +208,8 @@
   EncWritePlainLengths(past, ab.data(), 128);
   past.Put(0, 1), past.Put(1, 1), past.Put(2, 2), past.Put(0, 1), past.Put(1, 1), past.Put(3, 2);
   past.Put(1, 1), past.Put(0, 1), past.Put(411, 9);
-  bytes = past.Finish();
-  bytes.resize(bytes.size() + 8, 0);
-  DecompStartReader(&r, bytes.data(), bytes.data() + bytes.size());
-  EXPECT_EQ(DecompReadCodeLengths(&r, lengths.data(), 1024), DECOMP_ERR_LENGTH_RUN);
+  BitStream too_far(past.Finish());
+  EXPECT_EQ(DecompReadCodeLengths(&too_far.reader, lengths.data(), 1024), DECOMP_ERR_LENGTH_RUN);
 }
 
 TEST(DecompBuildDecodeTable, AcceptsOnlyCompleteCodes) {
@@ -215,16 +273,20 @@
       symbols.push_back(s);
       code.Emit(w, s);
     }
-    std::vector<uint8_t> bytes = w.Finish();
-    bytes.resize(bytes.size() + 8, 0);
+    const std::vector<uint8_t> bytes = w.Finish();
+    // The least room that makes the length even: every byte written is still loaded, but the
+    // reader asks for more before it has taken the last bits.
+    const size_t tight = bytes.size() % 2;
     for (int F : {8, 13}) {
       std::vector<int16_t> table((size_t(1) << F) + 2048);
       ASSERT_EQ(DecompBuildDecodeTable(table.data(), lengths.data(), 1024, F), DECOMP_OK);
-      DecompBitReader r;
-      DecompStartReader(&r, bytes.data(), bytes.data() + bytes.size());
-      for (size_t i = 0; i < symbols.size(); i++)
-        ASSERT_EQ(DecompDecodeSymbol(&r, table.data(), F), symbols[i]) << round << " " << i;
-      EXPECT_EQ(r.overrun, 0);
+      for (size_t slack : {size_t(8), tight}) {
+        BitStream in(bytes, slack);
+        for (size_t i = 0; i < symbols.size(); i++)
+          ASSERT_EQ(DecompDecodeSymbol(&in.reader, table.data(), F), symbols[i])
+              << round << " " << F << " " << slack << " " << i;
+        EXPECT_EQ(in.reader.overrun, slack == tight ? 1 : 0) << round << " " << F;
+      }
     }
   }
 }
